Several tests in this file loop over many cases, but the loop ends at the first case with the wrong outcome, so the cases after it are never checked. The version order test can also name the wrong version text when one does not parse, and an unreadable build-metadata version ends that test with an exception. In these loops and in the build-metadata check, a failure should be reported for the case it belongs to, and the remaining cases should still run. What is accepted or refused, and the expected error texts, must stay as they are.

The cause is the use of ASSERT macros inside loop bodies. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. In a loop over independent cases, one unexpected result therefore ends the test, and the later cases leave no trace in the output. The test is still red, so nothing passes wrongly, but the report covers one case where it should cover the table.

The assertions are not there by accident. Each guards an access that is only legal in one state: `Result<T>::error()` and `operator*` go through `std::get`, which throws when the variant holds the other alternative, and `Result<void>::error()` dereferences an optional. Turning every ASSERT into an EXPECT without further care would exchange an early return for an exception or undefined behaviour. The guard has to stay, but it should skip the rest of one case and not the rest of the test.

The loop over broken signature texts shows the effect. It runs through `changed_comment`, `no_prefix`, `three_lines` and `"garbage"`. Suppose `verify_minisign` wrongly accepted `no_prefix`. Today `ASSERT_FALSE(r.ok()) << text` prints that text and returns, so `three_lines`, `"garbage"` and the CR LF check after the loop never run. With the new lines the failure appears under the name "no prefix", the other two texts are still verified, and the CR LF text is checked as well.

Three loops expect an exact error text: the one over trusted comments, the one over the changed message and the one over broken texts. For them I add a small template, `expect_error`, which checks that the result is an error and compares the text only if it is. Because it takes `Result<T>`, it serves both the `Result<void>` from `check_signed_version` and the `Result<std::string>` from `verify_minisign`. Keeping ASSERT inside such a helper would also let the loop continue, since it would leave only the helper, but the explicit condition makes the intent plain without relying on that detail.

A helper has one drawback: GoogleTest reports the line inside it, not the line of the caller. I therefore put a `SCOPED_TRACE` in each of those loops, which adds the caller's line and a label for the case to every failure in that iteration. This also closes a smaller gap. The present `EXPECT_EQ(r.error(), c.error)` does not say which comment it was checking, and the check on `"hello updatE\n"` gives no hint whether `kEdSig` or `kLegacySig` was in use. A helper named `signature_name` supplies that label for the two loops over signatures.

For the broken texts I prefer short names over the texts themselves. The first three are all made from `kEdSig`, so printing them gives several lines of nearly equal base64 that must be compared by eye. A local table of name and text, in the same form as the other `cases` tables, costs a few lines and makes the failure readable. The four inputs and the expected message, "The update signature is invalid.", stay exactly the same.

The version order loop has a second fault. It asserts `a.ok() && b.ok()` in one condition and prints `ordered[i]`. In any round after the first, `a` is the same text that was parsed as `b` in the round before, and the loop only got this far because that parse succeeded. So if the assertion fires at `i` equal to 3, the text that failed is `ordered[4]`, yet the message shows `ordered[3]`. Whoever reads it starts with a version string that is fine.

With the new lines `a` and `b` are checked separately, each under its own text and with the parser's error, and a pair with an unreadable text is skipped. A text in the middle of the list is then reported twice, once as `b` and once as `a` in the next round. I accept that: both reports are true, and avoiding it would mean parsing the whole list beforehand and tracking which entries are usable. The comparisons keep their form, and both directions still run for every pair that parses.

The build metadata check right after that loop stops the test in another way. It dereferences `parse_semver("1.0.0+build.1")` and `parse_semver("1.0.0+other")` directly. If the first one failed to parse, `std::get` would throw `std::bad_variant_access`, and the list of malformed versions that follows, starting with `""` and `"1.0"`, would not be tried. The new lines hold both results in variables, report the error text of whichever failed, and compare only when both are good. The list of malformed versions then runs in either case.

The two manifest loops need no helper. For a version that is not newer, the present assertion prints only the error and leaves out `v`; the new one prints both and continues with the next version, so the access to `same->has_value()` remains guarded. The loop over refused manifests compares a prefix through `rfind`, not a whole text, so `expect_error` does not fit it. An EXPECT followed by `continue` is enough there, and I add `c.text` to the prefix check, which today prints only the error it received.

One stop remains on purpose. `key(kPub)` ends in `return *k`, which throws if the key text does not parse. Each iteration of the signature loops uses the same key, so in that situation no case could give a useful answer, and continuing would only repeat one failure.

Nothing in the expectations gets looser: every outcome that an ASSERT in these loops catches today still fails its test, as a non-fatal failure. Since this concerns how failures are reported, a green run cannot demonstrate it. The way to check it is to put a wrong expectation temporarily into the middle of a table and confirm that exactly that case is named and that a second wrong one further down is reported too. The new code needs no further include, because `SCOPED_TRACE` comes with GoogleTest.

@@ -47,10 +47,28 @@
     return *k;
 }
 
+// For results that must be errors, above all in loops. An ASSERT in a loop body leaves the whole
+// test, so the cases after the first failure would never run. Here the text is compared only when
+// there is one, and the caller's loop goes on.
+template <typename T>
+void expect_error(const Result<T>& r, const std::string& error) {
+    EXPECT_FALSE(r.ok()) << "expected the error: " << error;
+    if (!r.ok()) {
+        EXPECT_EQ(r.error(), error);
+    }
+}
+
+// Names the signature in the failures of a loop over the two valid ones.
+const char* signature_name(const std::string* sig) {
+    return sig == &kEdSig ? "kEdSig" : "kLegacySig";
+}
+
 TEST(Minisign, VerifiesBothAlgorithms) {
     for (const auto* sig : {&kEdSig, &kLegacySig}) {
+        SCOPED_TRACE(signature_name(sig));
         auto r = verify_minisign(key(kPub), *sig, kMessage);
-        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) continue;
         EXPECT_EQ(*r, "file:m.bin");  // the trusted comment, for the version check
     }
 }
@@ -77,22 +95,22 @@
     // does not excuse a second one that differs, and an empty version is a mismatch, not a missing
     // field.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("comment: ") + c.comment);
         auto r = check_signed_version(c.comment, c.offered);
         if (c.error == nullptr) {
-            EXPECT_TRUE(r.ok()) << c.comment << ": " << r.error();
+            EXPECT_TRUE(r.ok()) << r.error();
         } else {
-            ASSERT_FALSE(r.ok()) << c.comment;
-            EXPECT_EQ(r.error(), c.error);
+            expect_error(r, c.error);
         }
     }
 }
 
 TEST(Minisign, RefusesTamperedData) {
     for (const auto* sig : {&kEdSig, &kLegacySig}) {
+        SCOPED_TRACE(signature_name(sig));
         // Differs from the signed message only in the case of one letter.
         auto r = verify_minisign(key(kPub), *sig, "hello updatE\n");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "The update signature is invalid.");
+        expect_error(r, "The update signature is invalid.");
     }
 }
 
@@ -119,13 +137,24 @@
     std::string three_lines = kEdSig.substr(0, kEdSig.rfind('\n', kEdSig.size() - 2) + 1);
     std::string crlf;
     for (char c : kEdSig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const auto& text : {changed_comment, no_prefix, three_lines, std::string("garbage")}) {
-        auto r = verify_minisign(key(kPub), text, kMessage);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error(), "The update signature is invalid.");
+    // The texts look nearly alike when printed, so a failure gives the name instead.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"changed comment", changed_comment},
+        {"no prefix", no_prefix},
+        {"three lines", three_lines},
+        {"garbage", "garbage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = verify_minisign(key(kPub), c.text, kMessage);
+        expect_error(r, "The update signature is invalid.");
     }
     // CR LF line ends are accepted; only the line breaks differ from the valid text.
-    EXPECT_TRUE(verify_minisign(key(kPub), crlf, kMessage).ok());
+    auto with_crlf = verify_minisign(key(kPub), crlf, kMessage);
+    EXPECT_TRUE(with_crlf.ok()) << with_crlf.error();
 }
 
 TEST(Minisign, PublicKeyForms) {
@@ -167,14 +196,23 @@
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         auto a = parse_semver(ordered[i]);
         auto b = parse_semver(ordered[i + 1]);
-        ASSERT_TRUE(a.ok() && b.ok()) << ordered[i];
+        // Each text is reported under its own name; a pair with an unreadable one is skipped.
+        EXPECT_TRUE(a.ok()) << ordered[i] << ": " << a.error();
+        EXPECT_TRUE(b.ok()) << ordered[i + 1] << ": " << b.error();
+        if (!a.ok() || !b.ok()) continue;
         EXPECT_LT(compare_semver(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
         // Asked in both directions, so a comparison that gives the same sign whatever the order
         // fails.
         EXPECT_GT(compare_semver(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
     }
     // Build metadata after the plus sign takes no part in the order.
-    EXPECT_EQ(compare_semver(*parse_semver("1.0.0+build.1"), *parse_semver("1.0.0+other")), 0);
+    auto build = parse_semver("1.0.0+build.1");
+    auto other = parse_semver("1.0.0+other");
+    EXPECT_TRUE(build.ok()) << build.error();
+    EXPECT_TRUE(other.ok()) << other.error();
+    if (build.ok() && other.ok()) {
+        EXPECT_EQ(compare_semver(*build, *other), 0);
+    }
     for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "v1.0.0",
                             "1.0.0-a..b", "1.a.0", "99999999999999999999.0.0", " 1.0.0"})
         EXPECT_FALSE(parse_semver(bad).ok()) << bad;
@@ -195,7 +233,8 @@
         // An equal or lower version is a success without an offer. 2.2.4-rc.1 belongs here because
         // a pre-release ranks below its release.
         auto same = read_update_manifest(std::string(R"({"version":")") + v + "\"," + entry + "}", "2.2.4");
-        ASSERT_TRUE(same.ok()) << same.error();
+        EXPECT_TRUE(same.ok()) << v << ": " << same.error();
+        if (!same.ok()) continue;
         EXPECT_FALSE(same->has_value()) << v;
     }
 
@@ -212,8 +251,9 @@
     };
     for (const auto& c : cases) {
         auto bad = read_update_manifest(c.text, "2.2.4");
-        ASSERT_FALSE(bad.ok()) << c.text;
-        EXPECT_EQ(bad.error().rfind(c.error_prefix, 0), 0u) << bad.error();
+        EXPECT_FALSE(bad.ok()) << c.text;
+        if (bad.ok()) continue;
+        EXPECT_EQ(bad.error().rfind(c.error_prefix, 0), 0u) << c.text << ": " << bad.error();
     }
 }
 
